When MergeBands runs on several threads and the sampling of a band throws, the exception leaves at once. Bands above it that are already sampled, and perhaps merged, are then never visited, and the error can hide a merge failure in an earlier band. A serial run visits everything above the failure and reports the topmost error. The threaded run should do the same: visit the bands above the failed one in order, then let that band's exception reach the caller. Once a failure is known, it should also stop sampling and starting further bands, since nobody will visit them.

The contract in the header is that the bands are sampled, merged and visited top to bottom, and that several threads only move the merging elsewhere, so the visits see exactly the same cells. It also says that an exception from the sampling, a merge or a visit ends the run and reaches the caller. It does not say how far the visits have come by then, and this is where the serial and the threaded run differ.

In the threaded run, MergeBands first hands over as many bands as the pipeline has places, and then hands over one more after each take-back. Hand calls sample directly on the calling thread, with nothing around it. If sample throws, the exception passes through Hand, through the hand lambda and out of MergeBands. No later call to TakeBack happens, although TakeBack is the only way a band reaches visit.

A merge failure behaves differently. MergeWaitingBands catches it, stores it in band->failure and marks the band done, and TakeBack rethrows it when the loop reaches that band. So merge failures already come out in page order, while sampling failures jump the queue by as many bands as are in flight.

Take 60 rows with bandRows 10, which gives six bands, a pipeline with a capacity of 4, and a sample that throws at row 20. Today the first loop hands over bands 0 and 1, and the call for band 2 throws. The caller gets the exception with no visits at all, although bands 0 and 1 were sampled without trouble. A serial run visits both before it samples row 20. With the new lines, Hand records the failure for band 2, the take-backs visit bands 0 and 1, and TakeBack(2) rethrows the sampling exception.

The second example concerns which error wins. Keep the same sizes, and let the merge of band 1 fail and the sampling throw at row 40, which is band 4. Today bands 0 to 3 are handed over, band 0 is taken back and visited, and then the call for band 4 throws the sampling error. The caller never learns that band 1 failed first. In a serial run the failure of band 1 ends everything before row 40 is sampled.

With the new lines the outcome of that example does not depend on timing. If the failure of band 1 is recorded before the calling thread checks HasFailed, band 4 is not sampled at all. If it is not yet recorded, band 4 is sampled and its exception is stored with band 4. In both cases TakeBack(1) comes next and throws the merge error, because the take-backs go in index order and the first failed band ends them.

The smallest remedy would be a try block in Hand that stores the exception in the band and marks it done. That fixes the order, but the loop would go on sampling bands below the failed one, and the merging threads would go on merging them. The present code already does this after a merge failure, because nothing tells the handing side about it. Sampling may have side effects or a cost, so I want the pipeline to know that it has failed, not just the single band.

For that I need band numbers rather than pointers. The waiting_ queue holds Band pointers, which lead to a band's first row but not to its index. Since bands are handed over and begun strictly in order, two counters describe the queue completely: handed_ is one past the last band handed over, and next_ is the band to begin next. A third value, firstFailed_, holds the lowest failed index, or kNoBand. A merging thread may begin a band while next_ is less than the smaller of handed_ and firstFailed_.

This one condition covers both kinds of failure. When sampling fails for band k, handed_ stays at k, so the threads still merge every band before k and then wait. When a merge fails for band k, next_ is already past k, so no further band is begun. Bands already being merged at that moment finish normally, and those above k must finish, because they are still to be visited. If one of them fails as well, firstFailed_ drops to its index.

Both failure paths and the success path go through one function, Finish. It sets failure and done under the mutex, updates firstFailed_ and then notifies. Finish overwrites failure every time, so Hand no longer has to clear it, but Hand must still reset done because a place is used again. For a band whose sampling failed, no merging thread ever touches the place, so the calling thread can mark it done itself.

The loop in MergeBands has to be safe when handing stops early, because a TakeBack for a band never handed over would wait forever, or visit the earlier band's cells again if its place had been used before. Handing stops only after a failure is recorded, and a failed band always has an index below the local handed counter, since Hand was called for it. All bands above it were handed over too. The take-backs therefore reach the failed band and throw there before they can reach an index that was skipped.

Without a failure the schedule is the same as now. handUpTo(pipeline.Capacity()) fills the places, limited by bands, and after the take-back of index the call with index + 1 + pipeline.Capacity() hands over exactly the one band at index + pipeline.Capacity(), if it exists. A place is still filled only after its earlier band has been visited. An exception from visit still leaves MergeBands directly, and takes precedence over a stored failure further down, which is also what a serial run gives.

A caller will notice two things. After a sampling failure it now receives the visits of the bands above before the exception, so a caller that writes output during the visits may have written more of it by then. After a merge failure, sample may be called for fewer bands than before. The exception objects themselves are passed on with std::rethrow_exception, so their types and texts do not change.

A test should run a sampling that throws at a chosen row with one thread and with several, and compare the list of visited first rows, which must be equal. It should cover a failure in band 0, where no visit may happen, one within the first fill and one after it. A second sampling failure further down must not replace the first. The merge-failure case is harder to provoke from outside, because CellMerging probably throws only when memory runs out.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,6 +30,10 @@
 }
 
 // Bands handed to merging threads in order and taken back in the same order.
+// A failure, of the sampling or of a merge, stays with its band and is thrown
+// when that band is taken back: after the visits of the bands above it, as in
+// a run without threads. Once a band has failed, no band below it on the page
+// is begun any more.
 class BandPipeline {
  public:
   BandPipeline(int columns, const MergeRules& rules, int threads)
@@ -67,26 +71,38 @@
 
   std::size_t Capacity() const { return bands_.size(); }
   std::size_t Threads() const { return threads_.size(); }
+  // True once the sampling or the merge of a band has failed: the visits end
+  // above that band, so handing over another one is of no use.
+  bool HasFailed() const {
+    const std::lock_guard lock(mutex_);
+    return firstFailed_ != kNoBand;
+  }
 
   // Samples band `index` into its place and hands it to the merging threads;
-  // its place must have been taken back (or never used).
+  // its place must have been taken back (or never used). Bands come in order,
+  // from 0. A band whose sampling fails goes to no merging thread.
   void Hand(std::size_t index, int first, int count, const BandSampling& sample) {
-    Band& band = bands_[index % bands_.size()];
+    Band& band = PlaceOf(index);
     band.first = first;
     band.count = count;
     band.done = false;
-    band.failure = nullptr;
-    sample(first, count, band.cells);
+    try {
+      sample(first, count, band.cells);
+    } catch (...) {
+      Finish(index, std::current_exception());
+      return;
+    }
     {
       const std::lock_guard lock(mutex_);
-      waiting_.push_back(&band);
+      handed_ = index + 1;
     }
     changed_.notify_all();
   }
 
-  // Waits for band `index` to be merged and visits it.
+  // Waits for band `index` to be merged and visits it, or throws what its
+  // sampling or its merge threw.
   void TakeBack(std::size_t index, const MergedBandVisit& visit) {
-    Band& band = bands_[index % bands_.size()];
+    Band& band = PlaceOf(index);
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return band.done; });
@@ -104,39 +120,56 @@
     std::vector<TColor> cells;
     std::vector<MergedCell> mergedCells;
     bool done = false;  // merged, or failed
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // of its sampling or its merge
   };
+
+  static constexpr std::size_t kNoBand = std::numeric_limits<std::size_t>::max();
+
+  Band& PlaceOf(std::size_t index) { return bands_[index % bands_.size()]; }
+
+  // Marks band `index` as merged or, with a `failure`, as failed.
+  void Finish(std::size_t index, std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(mutex_);
+      Band& band = PlaceOf(index);
+      band.failure = std::move(failure);
+      band.done = true;
+      if (band.failure) {
+        firstFailed_ = std::min(firstFailed_, index);
+      }
+    }
+    changed_.notify_all();
+  }
 
   void MergeWaitingBands(CellMerging& merging) {
     for (;;) {
-      Band* band = nullptr;
+      std::size_t index = 0;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+        changed_.wait(lock, [&] { return closing_ || next_ < std::min(handed_, firstFailed_); });
         if (closing_) {
           return;
         }
-        band = waiting_.front();
-        waiting_.pop_front();
-      }
+        index = next_++;
+      }
+      Band& band = PlaceOf(index);
+      std::exception_ptr failure;
       try {
-        merging.Merge(band->cells, columns_, band->count, band->mergedCells);
+        merging.Merge(band.cells, columns_, band.count, band.mergedCells);
       } catch (...) {
-        band->failure = std::current_exception();
-      }
-      {
-        const std::lock_guard lock(mutex_);
-        band->done = true;
-      }
-      changed_.notify_all();
+        failure = std::current_exception();
+      }
+      Finish(index, std::move(failure));
     }
   }
 
   const int columns_;
   std::vector<Band> bands_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Band*> waiting_;
+  std::size_t handed_ = 0;             // one past the last band handed over
+  std::size_t next_ = 0;               // the band to begin next
+  std::size_t firstFailed_ = kNoBand;  // the topmost band that failed
   bool closing_ = false;
   std::vector<std::jthread> threads_;  // last: they go first, while the rest still stands
 };
@@ -156,18 +189,21 @@
     return;
   }
   const std::size_t bands = static_cast<std::size_t>(bandCount);
-  const auto hand = [&](std::size_t index) {
-    const int first = static_cast<int>(index) * bandRows;
-    pipeline.Hand(index, first, std::min(bandRows, rows - first), sample);
+  // Bands are handed over until the places are full, then one for each band
+  // taken back. A failure ends the handing over. The failed band lies before
+  // any band left out, and taking it back throws, so the loop below never
+  // waits for a band that was not handed over.
+  std::size_t handed = 0;
+  const auto handUpTo = [&](std::size_t end) {
+    for (; handed < std::min(end, bands) && !pipeline.HasFailed(); ++handed) {
+      const int first = static_cast<int>(handed) * bandRows;
+      pipeline.Hand(handed, first, std::min(bandRows, rows - first), sample);
+    }
   };
-  for (std::size_t index = 0; index < std::min(bands, pipeline.Capacity()); ++index) {
-    hand(index);
-  }
+  handUpTo(pipeline.Capacity());
   for (std::size_t index = 0; index < bands; ++index) {
     pipeline.TakeBack(index, visit);
-    if (index + pipeline.Capacity() < bands) {
-      hand(index + pipeline.Capacity());
-    }
+    handUpTo(index + 1 + pipeline.Capacity());
   }
 }
 
